Leaves lose their phyllotaxis where a nearly vertical chain bends: the turn about the twig is measured from a direction that can swing or flip between places, so alternate leaves can land on the same side. Keep the arrangement continuous along each chain. Leaf positions on bent chains may change.

Each place in the loop takes its zero turn from sideOf(point.direction), which is the unit cross product of the direction and kUp. That depends only on the local direction, and near the vertical a small bend turns it a long way. If one place has a direction along (0.1, 1, 0), side is (0, 0, 1). If the next has (-0.1, 1, 0), side is (0, 0, -1). With alternate leaves the azimuth also advances by half a turn, so the two half turns cancel and both leaves stand on the same side of the twig.

The cure is to carry the reference along the chain instead of deriving it afresh. At each place I take the previous side, remove its component along the new direction and normalise the rest. In the example the component is zero, so side stays (0, 0, 1) and the second leaf goes opposite the first. For a bend from (0.1, 1, 0) to (0, 1, 0.1), the present code jumps from (0, 0, 1) to (-1, 0, 0), a quarter turn. The carried side becomes about (0, -0.0995, 0.995), which only follows the bend. Replacing kUp with another fixed axis would merely move the trouble to chains running along that axis.

Two cases leave nothing to carry: the first place of a chain, and a bend that points the new direction exactly along the old side. Both fall back to sideOf, so a chain's first place keeps its present reference. A zero vector declared before the loop covers the first case without a flag. The comment on sideOf has to say that it now gives the zero turn only where a chain starts or no side carries over.

The random draws do not move, because the side uses none. On a straight chain the result matches today's up to rounding. On bent chains leaves turn to other positions, so the ground test may keep or drop different ones. A test should use a chain leaning first to one side of vertical and then to the other, and check that alternate leaves on either side of the bend point opposite ways.

@@ -48,13 +48,23 @@
 
 P asPoint(const double (&v)[3]) { return {v[0], v[1], v[2]}; }
 
-// A unit vector perpendicular to direction, the zero turn of the azimuth.
+// A unit vector perpendicular to direction, the zero turn of the azimuth where a chain starts or no
+// side can be carried over.
 P sideOf(const P& direction) {
   P side = unit(cross(direction, kUp));
   // A vertical direction has a zero cross product with up, so the x axis steps in: (0, 1, 0) gives
   // the side (0, 0, -1).
   if (isZero(side)) side = unit(cross(direction, P{1.0, 0.0, 0.0}));
   return side;
+}
+
+// The side of the place before, made perpendicular to the direction here. Near the vertical sideOf
+// flips on a small bend: (0.1, 1, 0) gives the side (0, 0, 1) and (-0.1, 1, 0) gives (0, 0, -1),
+// while the carried side stays (0, 0, 1).
+P carriedSide(const P& side, const P& direction) {
+  const P carried = unit(side - direction * dot(direction, side));
+  // Nothing is left of a zero side or of one along the new direction, so the chain starts afresh.
+  return isZero(carried) ? sideOf(direction) : carried;
 }
 
 // The point of a chain at a distance from its tip, with its segment.
@@ -190,6 +200,9 @@
   const double phase = random.uniform();
   const double turn = random.uniform() * kTwoPi;
   const double along = std::cos(settings.angle), away = std::sin(settings.angle);
+  // Carried from place to place, so that a bend does not disturb the phyllotaxis; zero before the
+  // first place.
+  P side{0.0, 0.0, 0.0};
   for (int place = 0;; ++place) {
     // Computed from the place number, d accumulates no rounding error and only rises, as walk.at
     // needs. Covered 0.12, spacing 0.05 and phase 0.5 give 0.025 and 0.075, then 0.125 ends the
@@ -197,7 +210,7 @@
     const double d = (place + phase) * spacing;
     if (!(d < covered)) break;
     const ChainPoint point = walk.at(d);
-    const P side = sideOf(point.direction);
+    side = carriedSide(side, point.direction);
     const P other = cross(point.direction, side);
     for (int k = 0; k < perPlace; ++k) {
       const double around = turn + azimuth(settings, place, k);
